Comparing two tables row by row does part of its work twice. CompareRows matches the altitudes to see whether the tables share any, discards the result, and then hands over to CompareSummaries, which matches the same altitudes again and rechecks the current summary's status. The percentage changes of best range and best endurance are also written out as two near-identical nested expressions. Please restructure this so that one comparison matches the altitudes once and checks each summary's status once. Results, statuses, row order and the order of the checks must stay as they are for callers.

CompareRows starts by calling MatchAxis on the altitudes of both computations, but it only asks whether the result is empty. The matched pairs are thrown away. After both summaries are made it calls CompareSummaries, which runs the same MatchAxis call on the same two computations to get those pairs back. Both computations are const references and SummarizeTable takes them as const too, so the second match can only repeat the first.

The status checks overlap in the same way. CompareRows returns early when currentSummary is not Done, and the loop in CompareSummaries then tests currentSummary once more before it reaches baselineSummary. The comment above the final call says that CompareSummaries checks both statuses again, but for the baseline that is the first and only check. A reader has to follow the call to learn where a cancelled baseline is handled, and the comment points the wrong way.

The cause is that CompareSummaries holds two jobs in one body: deciding whether there is anything to compare, and building the ComparedRow entries. Apart from the baseline's status check, CompareRows needs only the second job by the time it gets there, yet it can reach it only through the first. So I split the building out into a file-local helper, PairRows, which takes the matched rows and the two summaries. Each public function then makes its own checks and passes its pairs on.

I could instead let the helper test the statuses and the empty match as well, which would shrink CompareSummaries to a single call. I decide against it because the two functions check in different orders for good reasons. CompareRows must match before any summary is made, so that tables with nothing in common cost no scan, and it must stop after a failed current summary before it summarizes the baseline. CompareSummaries already has both summaries and reports a failed status ahead of a missing common altitude. With the checks in the helper, CompareRows would still need its early returns and would test the same things twice again.

The order inside CompareSummaries therefore has to survive exactly. Its loop over two summary pointers becomes two plain checks, current first and baseline second, followed by the match and the NoCommonAltitude return. If the current summary is SpeedRangeTooWide and the baseline is Cancelled, the loop returns SpeedRangeTooWide today, and the first of the two checks returns the same. If a summary is Cancelled and the tables also share no altitude, the answer is Cancelled before and after, because the match still comes later.

The expression MatchAxis(Altitudes(current), Altitudes(baseline)) also stands in three places: MatchAxes, CompareSummaries and CompareRows. I give it a name, MatchRows, next to Altitudes and Speeds. All three callers then visibly use one definition of rows in common. The speed match is needed only in MatchAxes, so it stays written out there, and a matching helper for columns would have a single user.

The two percentage assignments differ only in which answer and which member they read. Each wraps both sides in Figure, a template that turns an optional answer and a member pointer into an optional double. Every use of it here passes a ScanPoint, so the template parameter buys nothing. I replace it with ChangeOf, which takes the two optional points and the member, returns nothing when either point is missing, and otherwise calls ChangePercent on the two figures. The assignments become one call each, and the difference between lbsPerNm and fuelFlow stands out.

For a concrete run, take current altitudes of 0, 10000 and 20000 ft against baseline altitudes of 10000, 20000 and 30000 ft. Today CompareRows computes the pairs (2, 1) and (3, 2), drops them, computes a currentShare of 3/6 = 0.5, makes both summaries, and has CompareSummaries compute (2, 1) and (3, 2) a second time. With the new lines the pairs are computed once, kept in rows while the summaries run, and given to PairRows. The first compared row still reads currentSummary.rows[1] and baselineSummary.rows[0], and the share is still 0.5.

For the figures, suppose a matched row has a best endurance fuelFlow of 75 on the current side and 100 on the baseline side. Figure yields both numbers today and ChangePercent gives -25, a value the tests already expect from that function. ChangeOf passes the same two numbers to the same function and gets -25. If the baseline has no bestEndurance, Figure yields nullopt and ChangePercent answers with nothing, while ChangeOf returns nullopt itself before the call. The case of a zero baseline still goes to ChangePercent, so its rule keeps a single home.

Holding the pairs across two possibly long scans is safe. A MatchedIndex is two ints counted from 1, so the vector refers to nothing inside the computations. PairRows relies on the same assumption that the loop makes today, namely that a summary has one row per altitude of its computation. That holds only for a Done summary, since the other statuses come without rows, so I state the requirement in the comment above the helper. Both callers meet it because they return on any other status first.

Nothing changes for code outside. CompareRows is used by the command-line output, the compare window and a benchmark, and MatchAxes by the charts window, and all of them keep the same signatures and results. CompareSummaries is public as well, so it stays a complete entry point with its own checks and does not become a shortcut that trusts its caller. The progress shares handed to PartOf are untouched, so the callback sees the two summaries as one run just as it does now.

Existing tests of the row comparison should pass as they stand. The most useful thing to pin down is that the two public routes agree: CompareRows on two tables and CompareSummaries on summaries made from the same tables should give the same status, pairs and changes. Beyond that, I would fix the precedence in CompareSummaries, with both summaries failed in different ways and with a failed summary on tables that share no altitude. A cancel that arrives during the baseline summary is also worth a case, because CompareRows now returns that status itself.

@@ -125,6 +125,12 @@
   return {c.speedHeaders, c.speeds, c.speedFailures};
 }
 
+// The rows of the altitudes in common, in the current computation's order.
+std::vector<MatchedIndex> MatchRows(const TableComputation& current,
+                                    const TableComputation& baseline) {
+  return MatchAxis(Altitudes(current), Altitudes(baseline));
+}
+
 ComparisonStatus StatusOf(SummaryStatus status) {
   switch (status) {
     case SummaryStatus::Done:
@@ -138,10 +144,34 @@
   return ComparisonStatus::Done;
 }
 
-template <typename Answer>
-std::optional<double> Figure(const std::optional<Answer>& answer, double Answer::*member) {
-  if (!answer) return std::nullopt;
-  return (*answer).*member;
+// The change in % of one figure of a best point; nothing where either side has no such point.
+std::optional<double> ChangeOf(const std::optional<ScanPoint>& current,
+                               const std::optional<ScanPoint>& baseline,
+                               double ScanPoint::*figure) {
+  if (!current || !baseline) return std::nullopt;
+  return ChangePercent((*current).*figure, (*baseline).*figure);
+}
+
+// The matched rows side by side, each with both sides' scans. Both summaries must be Done: the
+// others have no rows to read.
+RowComparison PairRows(const std::vector<MatchedIndex>& rows, const TableSummary& currentSummary,
+                       const TableSummary& baselineSummary) {
+  RowComparison comparison;
+  comparison.rows.reserve(rows.size());
+  for (const MatchedIndex& row : rows) {
+    ComparedRow& compared = comparison.rows.emplace_back();
+    compared.row = row;
+    // Matched rows count from 1 while summary rows are a vector from 0. This assumes each summary
+    // has one row per altitude of its computation.
+    compared.current = currentSummary.rows[static_cast<size_t>(row.current - 1)];
+    compared.baseline = baselineSummary.rows[static_cast<size_t>(row.baseline - 1)];
+    // Best range compares lb/NM and best endurance compares fuel flow in lb/h.
+    compared.bestRangeChangePercent =
+        ChangeOf(compared.current.bestRange, compared.baseline.bestRange, &ScanPoint::lbsPerNm);
+    compared.bestEnduranceChangePercent = ChangeOf(
+        compared.current.bestEndurance, compared.baseline.bestEndurance, &ScanPoint::fuelFlow);
+  }
+  return comparison;
 }
 
 // A side without steady flight keeps the defaults of 0 and NoSteadyFlight, which FuelFlow and
@@ -174,53 +204,26 @@
 }
 
 AxisMatch MatchAxes(const TableComputation& current, const TableComputation& baseline) {
-  return {MatchAxis(Altitudes(current), Altitudes(baseline)),
-          MatchAxis(Speeds(current), Speeds(baseline))};
+  return {MatchRows(current, baseline), MatchAxis(Speeds(current), Speeds(baseline))};
 }
 
 RowComparison CompareSummaries(const TableComputation& current, const TableSummary& currentSummary,
                                const TableComputation& baseline,
                                const TableSummary& baselineSummary) {
-  RowComparison comparison;
   // The current summary is checked first, so when both fail its status is the one given.
-  for (const TableSummary* summary : {&currentSummary, &baselineSummary}) {
-    if (summary->status != SummaryStatus::Done) {
-      comparison.status = StatusOf(summary->status);
-      return comparison;
-    }
-  }
-  const std::vector<MatchedIndex> rows = MatchAxis(Altitudes(current), Altitudes(baseline));
-  if (rows.empty()) {
-    comparison.status = ComparisonStatus::NoCommonAltitude;
-    return comparison;
-  }
-  comparison.rows.reserve(rows.size());
-  for (const MatchedIndex& row : rows) {
-    ComparedRow& compared = comparison.rows.emplace_back();
-    compared.row = row;
-    // Matched rows count from 1 while summary rows are a vector from 0. This assumes each summary
-    // has one row per altitude of its computation.
-    compared.current = currentSummary.rows[static_cast<size_t>(row.current - 1)];
-    compared.baseline = baselineSummary.rows[static_cast<size_t>(row.baseline - 1)];
-    // Best range compares lb/NM and best endurance compares fuel flow in lb/h; each comparison is
-    // empty where either side has no such point.
-    compared.bestRangeChangePercent =
-        ChangePercent(Figure(compared.current.bestRange, &ScanPoint::lbsPerNm),
-                      Figure(compared.baseline.bestRange, &ScanPoint::lbsPerNm));
-    compared.bestEnduranceChangePercent =
-        ChangePercent(Figure(compared.current.bestEndurance, &ScanPoint::fuelFlow),
-                      Figure(compared.baseline.bestEndurance, &ScanPoint::fuelFlow));
-  }
-  return comparison;
+  if (currentSummary.status != SummaryStatus::Done) return {StatusOf(currentSummary.status), {}};
+  if (baselineSummary.status != SummaryStatus::Done) return {StatusOf(baselineSummary.status), {}};
+  const std::vector<MatchedIndex> rows = MatchRows(current, baseline);
+  if (rows.empty()) return {ComparisonStatus::NoCommonAltitude, {}};
+  return PairRows(rows, currentSummary, baselineSummary);
 }
 
 RowComparison CompareRows(const TableComputation& current, const TableComputation& baseline,
                           const AnalysisControl& control) {
   // Checked before any summary is made, so tables with nothing in common cost no scan. It also
   // guarantees both row counts are at least 1, so the share below never divides by 0.
-  if (MatchAxis(Altitudes(current), Altitudes(baseline)).empty()) {
-    return {ComparisonStatus::NoCommonAltitude, {}};
-  }
+  const std::vector<MatchedIndex> rows = MatchRows(current, baseline);
+  if (rows.empty()) return {ComparisonStatus::NoCommonAltitude, {}};
   // The progress shares follow the rows each summary scans.
   const double currentRows = current.AltitudeCount();
   // Example: 3 current rows and 5 baseline rows give 3/8 = 0.375. The current summary reports
@@ -231,8 +234,8 @@
   if (currentSummary.status != SummaryStatus::Done) return {StatusOf(currentSummary.status), {}};
   const TableSummary baselineSummary =
       SummarizeTable(baseline, PartOf(control, currentShare, 1 - currentShare));
-  // CompareSummaries checks both statuses again and matches the altitudes again.
-  return CompareSummaries(current, currentSummary, baseline, baselineSummary);
+  if (baselineSummary.status != SummaryStatus::Done) return {StatusOf(baselineSummary.status), {}};
+  return PairRows(rows, currentSummary, baselineSummary);
 }
 
 std::optional<double> ComparedCell::FuelFlow() const {
